On a kernel or in a sandbox that does not provide sync_file_range, write_out_data reports success with `offered` set to true although nothing was written, so a caller can take the time of a refused call for a measurement. drop_cached_data gives up there, and also after a single interrupted call, which leaves the file's pages cached, so later reads may come from memory instead of the medium. We want write_out_data to report the write-out as not offered on such systems, and drop_cached_data to still drop the cached data there, even if that costs a full flush.

Both write_out_data and drop_cached_data depend on sync_file_range with the three WAIT_BEFORE, WRITE and WAIT_AFTER flags. They treat a failure of that call differently, and neither asks whether the call exists at all. That question matters because sync_file_range is specific to Linux and fairly obscure. A compatibility layer that imitates the kernel can answer ENOSYS, and a system call filter around a container can answer ENOSYS or EPERM.

In write_out_data, `offered` becomes true before anything is tried. If the call then fails with ENOSYS, the loop ends, because only EINTR is retried, and the error goes to written_out_failure. That function reports a failure for EIO, ENOSPC and EDQUOT and returns success for any other error. The caller therefore gets success with `offered` true, while no page has been written.

That result contradicts the interface. The description of write_out_data in platform/files.h says that `offered` is false where the system offers no such write-out, so that its time is not taken for a measure. The write-out trial passes its own `offered` variable to the function, so it probably records the duration of a refused system call as the time the data took to reach the medium. I still have to check how the trial uses the value, but the false answer originates here in any case.

drop_cached_data has the opposite problem. Any nonzero result from sync_file_range makes it return before posix_fadvise with POSIX_FADV_DONTNEED. On a system without the call, the file's pages therefore always stay cached. The copy verification calls this function on an opened file, and its purpose is to make later reads come from the medium. Because the function returns void, the caller does not learn that the pages are still there.

The same early return also catches EINTR. write_out_data repeats an interrupted call, but drop_cached_data makes the call once and gives up. One signal at the wrong moment is enough to leave the cache in place. Since both functions want the same system call with the same flags, I put the call and its retry in one helper, write_out_pages, which returns 0 or the errno. Returning the errno as an int is also how file_status reports its result.

Next I need to decide which errors mean that the call is missing. ENOSYS is the plain case. EPERM is not among the documented errors of sync_file_range, so when it appears, a filter has most likely refused the call. I accept both in a small predicate, call_missing. I leave EINVAL out on purpose: the call exists in that case and has rejected this particular file or range, which says nothing about whether the system offers it. EIO and ENOSPC stay out as well, because they describe data that did not get written.

For write_out_data the remedy is to set `offered` from the result: false when call_missing holds, true otherwise. I considered falling back to fsync here, but that would be wrong for this function. An fsync also commits metadata and flushes the device, so its time is a different quantity from the one the caller wants to measure. Reporting that the write-out is not offered is the answer the interface already provides, and the missing call still returns success through written_out_failure.

For drop_cached_data the reasoning goes the other way. Nobody is interested in its result, and what counts is that the pages become clean and can then be dropped. POSIX_FADV_DONTNEED does not discard dirty pages, so calling it without any write-out would leave exactly the data that was just written in the cache. A full fsync does clean the pages, and flush_file already relies on that before it drops them. I therefore let a helper, clean_pages, try write_out_pages first and use fsync only when the call is missing.

The fallback costs more, because fsync waits for the journal, and the description of drop_cached_data promises that it does not. I accept this because the alternative on such a system is a verification that may read its own memory. Where sync_file_range exists, the path is as cheap as before. I state the cost in the file's opening comment so that it does not come as a surprise.

The fsync in the fallback needs the same treatment of EINTR that flush_file gives it. Instead of writing that loop a second time, I move it into fsync_retrying and have flush_file call it as well. For flush_file nothing changes: an interrupted fsync is repeated, any other error goes to written_out_failure under the name "flush", and success continues to the existing posix_fadvise call.

I also considered remembering the first ENOSYS in a static variable, so that later calls skip the attempt. I decide against it. A refused system call costs very little next to an fsync. The calls also go through the linux_calls() table, which exists so that a test can replace one of them, and a remembered refusal would carry over from one test into the next.

Take a file with dirty pages on a system where sync_file_range fails with ENOSYS. Today write_out_data returns success with `offered` true, and drop_cached_data returns without calling posix_fadvise. With the new code write_out_data returns success with `offered` false, while drop_cached_data calls fsync and, if that returns 0, goes on to posix_fadvise with POSIX_FADV_DONTNEED. Now take a single EINTR followed by success. Today drop_cached_data stops after the first call and drops nothing, whereas the new code makes a second call and then drops the pages.

Real failures should keep their present outcome. When sync_file_range fails with EIO, write_out_data still reports a "write out" failure with `offered` true, and drop_cached_data still returns without dropping anything and without trying fsync. If the fallback fsync itself fails, drop_cached_data also returns early, because the pages are not known to be clean. An EINVAL remains a success with `offered` true in write_out_data, as it is now.

Tests can pin this down by replacing sync_file_range in the table. With ENOSYS, and again with EPERM, write_out_data should succeed with `offered` false, and drop_cached_data should call fsync once before POSIX_FADV_DONTNEED. With one EINTR, drop_cached_data should repeat the call and drop the pages without any fsync. With EIO, write_out_data should fail with `offered` true, and drop_cached_data should call neither fsync nor posix_fadvise. A last case should confirm that flush_file still survives an interrupted fsync.

@@ -10,6 +10,13 @@
 // (tmpfs takes O_DIRECT but keeps the data in the page cache anyway), are
 // counted for take_cached_transfer_length.
 //
+// Dirty pages are written out with sync_file_range, which commits no journal.
+// Not every system that runs this program has that call: a compatibility
+// layer may not implement it (ENOSYS), and the system call filter of a sandbox
+// may refuse it (ENOSYS or EPERM). write_out_data then tells that the
+// write-out is not offered, so that nobody measures it, and drop_cached_data
+// pays for an fsync instead, since only clean pages can be dropped.
+//
 // Files are created with O_CREAT | O_EXCL | O_NOFOLLOW, so a name that exists
 // (a link planted there, a hard link to someone's file, anything) fails the
 // open instead of being written through, and opened with O_NOFOLLOW. A file
@@ -55,6 +62,15 @@
                               mode);
   } while (fd == -1 && errno == EINTR);
   return fd;
+}
+
+// Puts the file's data and metadata on the medium with fsync, called again
+// when a signal interrupts it. Returns 0, or the errno of the call that failed.
+int fsync_retrying(int fd) {
+  while (linux_calls().fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The status of the file open as `fd`: 0, or the errno of fstat, or EISDIR
@@ -139,7 +155,8 @@
 
 // A flush or write-out that failed: a failure when the data did not reach
 // the medium (an I/O error, a full volume, a quota); success when the volume
-// cannot be asked to write out at all, as when it has no medium to flush.
+// cannot be asked to write out at all, as when it has no medium to flush, or
+// when the system lacks the call (see call_missing).
 Outcome written_out_failure(const char* operation, int error) {
   if (error == EIO || error == ENOSPC || error == EDQUOT) return errno_failure(operation, "", error);
   return success();
@@ -148,6 +165,34 @@
 // The failure of a transfer on a descriptor; the caller knows its path.
 Outcome transfer_failure(bool writing, int error) {
   return errno_failure(writing ? "write" : "read", "", error);
+}
+
+// Whether `error`, from sync_file_range, says that the system does not offer
+// the call at all, rather than that it failed on this file: ENOSYS where the
+// kernel has no such call, EPERM where a system call filter refuses it (the
+// call itself never fails with EPERM). EINVAL is not one of them: there the
+// call exists and does not take this file.
+bool call_missing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Writes the file's dirty pages to the medium and waits until they are there,
+// as data only: no journal commit, unlike fsync. Called again when a signal
+// interrupts it. Returns 0, or the errno of the call that failed.
+int write_out_pages(int fd) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (linux_calls().sync_file_range(fd, 0, 0, kWriteAndWait) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file's cached pages clean, so that they can be dropped: by
+// write_out_pages, or by the dearer fsync where the system lacks that call.
+// Any other failure is returned as it is, without a second try: the data did
+// not get out, and its pages are better kept. Returns 0, or an errno.
+int clean_pages(int fd) {
+  const int error = write_out_pages(fd);
+  return call_missing(error) ? fsync_retrying(fd) : error;
 }
 
 // The paths of a whole-file copy, for its failures.
@@ -313,11 +358,7 @@
 
 Outcome flush_file(FileHandle file) {
   const int fd = descriptor(file);
-  int done;
-  do {
-    done = linux_calls().fsync(fd);
-  } while (done != 0 && errno == EINTR);
-  if (done != 0) return written_out_failure("flush", errno);
+  if (const int error = fsync_retrying(fd)) return written_out_failure("flush", error);
   // Pages written through the cache (after leaving direct mode) are clean
   // now; dropping them makes later reads of the file come from the medium.
   // Without cached pages this costs next to nothing.
@@ -396,23 +437,16 @@
 std::string system_path(const std::string& path) { return native_path(path); }
 
 Outcome write_out_data(FileHandle file, bool& offered) {
-  offered = true;
-  // Dirty pages go to the medium as data only: no journal commit, unlike fsync.
-  int done;
-  do {
-    done = linux_calls().sync_file_range(descriptor(file), 0, 0,
-                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                             SYNC_FILE_RANGE_WAIT_AFTER);
-  } while (done != 0 && errno == EINTR);
-  return done == 0 ? success() : written_out_failure("write out", errno);
+  const int error = write_out_pages(descriptor(file));
+  // A missing call wrote nothing, so its time measures nothing. An fsync in
+  // its place would measure something else: the journal commit as well.
+  offered = !call_missing(error);
+  return error == 0 ? success() : written_out_failure("write out", error);
 }
 
 void drop_cached_data(FileHandle file) {
   const int fd = descriptor(file);
-  // Dirty pages go to the medium as data only: no journal commit, unlike fsync.
-  if (linux_calls().sync_file_range(fd, 0, 0,
-                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                        SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-    return;
+  // The system keeps dirty pages when asked to drop them: clean them first.
+  if (clean_pages(fd) != 0) return;
   linux_calls().posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
